When FSOUND_Sample_Load cannot read a sound file, or FSOUND_PlaySound finds no free channel, the only trace is an error code that the next call overwrites. A missing or damaged sound is then just silence, and nothing in the program's log says which file or why. The log should name the file that failed to load with the cause, and say when a sound is not played for want of a channel, with the total at FSOUND_Close. Repeated identical failures must not flood the log. Return values and error codes stay as they are.

Two failures here matter to someone wondering why a sound is missing. In FSOUND_Sample_Load, a result from LoadWavFile other than FMOD_ERR_NONE goes to Fail, and the caller gets a null pointer. In FSOUND_PlaySound, a negative handle from the mixer becomes FMOD_ERR_CHANNEL_ALLOC and a return value of -1. In both cases the details known at that moment are dropped: the name, offset and length of the load, and the number of channels that were all taken.

The error code does not fill that gap. Fail stores it in one lastError field, and Succeed puts FMOD_ERR_NONE back, so the code survives only until the next reporting call. A caller that does not read FSOUND_GetError at once loses it, and even a careful caller gets a bare number. Sound failures are also easy to ignore, because the program carries on without the sound. The message therefore has to be written at the point of failure, where the inputs are still at hand.

SoundOutput.h already declares SoundOutputNote for notes of the sound library, and it chooses the right destination on each platform: stderr on Linux and the debugger output on Windows. I use it instead of writing to stderr directly, because the header says that a GUI program's stderr goes nowhere on Windows. Writing the notes inside LoadWavFile or the mixer would be the alternative, but a note about the FSOUND call belongs where that call's arguments and error code meet.

The main risk is volume. The engine plays with FSOUND_FREE, so a busy scene can probably ask for a channel many times a second while none is free, and a missing file may be requested again each time its sound is wanted. I therefore keep the lines already written in notedLines and skip an exact repeat. Comparing the whole text means that two different files, or the same file failing for a different reason, still get a line each. A linear search over a vector is enough, since the list holds one entry per distinct failure and is consulted only when something has failed.

Suppressing repeats hides how often a play was refused, and that number separates one unlucky moment from a channel limit that is too low. So droppedPlays counts every refusal, and FSOUND_Close writes the total if it is not zero. FSOUND_Close is also the natural place to clear both fields, because it ends the run they describe. After a later FSOUND_Init, the same missing file is reported once again and the count starts from zero. A program that exits without closing the library still gets the first note, but not the total.

Take a load of "shot.wav" with offset 0 and length 0, where the file does not exist. Today the call returns null, lastError becomes 9, and nothing is written. With the change, the return value and the code are the same, and the log gains: FSOUND: cannot load "shot.wav": the file cannot be opened (error 9). A second identical attempt fails in the same way and adds no line. The wording for FMOD_ERR_FILE_NOTFOUND says "cannot be opened" because WavFile.h defines the code that way, and a file without read permission probably ends up there too.

For the channels, suppose the library is opened with 2 channels, both are playing long sounds, and three more plays ask for FSOUND_FREE. Today each of the three returns -1 with code 16, silently. Afterwards the results are identical, but the first refusal writes a line saying there is no free channel among 2. FSOUND_Close then writes that the number of sounds not played for want of a free channel is 3.

A few details of the load note need care. The engine loads with offset and length both 0, so printing them every time would be clutter. When either is non-zero, though, the failure may come from the chosen part and not from the file, so the note includes both values. LoadWavFile may also return a code that WavFile.h does not list. The text falls back to "unexpected error", and the number is always printed, so even that case can be looked up.

The notes must not disturb what callers get. They only read the arguments and the channel count, and they never touch lastError, so the Fail call that follows or precedes them still decides what FSOUND_GetError returns. No extra locking is needed for the new fields, because the FSOUND functions run on the caller's thread and the device's thread only touches the mixer.

A test on Linux can capture stderr. It should load a missing file twice and expect one line with the name and error 9, then close and reopen the library and expect the line again. A second test should fill a small channel count, refuse several plays, and check for one immediate note plus the right total on close. It should also check that a run without refusals writes no total, and that the return values and FSOUND_GetError are as before.

@@ -40,6 +40,10 @@
     // Every sample handed out and not yet freed; IsLoaded checks handles against it and
     // FSOUND_Close deletes all of it.
     std::vector<FSOUND_SAMPLE*> samples;
+    // The failure notes written since the library was opened, so that each text appears once.
+    std::vector<std::string> notedLines;
+    // Plays refused for want of a free channel since the library was opened.
+    uint64_t droppedPlays = 0;
 };
 
 // Never destroyed: a device thread still running at exit must not find the mixer gone.
@@ -59,6 +63,41 @@
 {
     Library().lastError = FMOD_ERR_NONE;
     return 1;
+}
+
+// Writes a failure note unless the same text was written since the library was opened: a caller
+// may retry many times a second, and the repeats would bury the rest of the log.
+void NoteOnce(const std::string& line)
+{
+    std::vector<std::string>& noted = Library().notedLines;
+    if (std::find(noted.begin(), noted.end(), line) != noted.end()) return;
+    noted.push_back(line);
+    SoundOutputNote(line);
+}
+
+// LoadWavFile's error codes in words.
+const char* LoadErrorText(int error)
+{
+    switch (error) {
+    case FMOD_ERR_FILE_NOTFOUND:
+        return "the file cannot be opened";
+    case FMOD_ERR_FILE_FORMAT:
+        return "it is not PCM WAVE data that can be played";
+    case FMOD_ERR_FILE_BAD:
+        return "it is damaged, unreadable or not a regular file";
+    default:
+        return "unexpected error";
+    }
+}
+
+void NoteLoadFailure(const char* name, int offset, int length, int error)
+{
+    std::string line = "FSOUND: cannot load \"" + std::string(name) + "\"";
+    // When only part of a file was asked for, the fault may lie in the choice of that part.
+    if (offset != 0 || length != 0)
+        line += " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+    line += ": " + std::string(LoadErrorText(error)) + " (error " + std::to_string(error) + ")\n";
+    NoteOnce(line);
 }
 
 // Frames due are elapsed time times the current output rate: 1.5 s at 44100 Hz gives 1 * 44100 +
@@ -184,6 +223,13 @@
     // Closing the library frees what it loaded; those handles are dead from here on.
     for (FSOUND_SAMPLE* sample : library.samples) delete sample;
     library.samples.clear();
+    // Only the first refused play was noted when it happened; the total shows how common it was.
+    if (library.droppedPlays > 0) {
+        SoundOutputNote("FSOUND: sounds not played for want of a free channel: " +
+                        std::to_string(library.droppedPlays) + "\n");
+    }
+    library.droppedPlays = 0;
+    library.notedLines.clear();
     library.output = OUTPUT_NONE;
     library.isInitialized = false;
     Succeed();
@@ -207,6 +253,7 @@
     // LoadWavFile's FMOD error code is passed on unchanged.
     const int error = LoadWavFile(name, offset, length, pcm);
     if (error != FMOD_ERR_NONE) {
+        NoteLoadFailure(name, offset, length, error);
         Fail(error);
         return nullptr;
     }
@@ -285,6 +332,9 @@
     // dies once that channel is played again.
     const int handle = library.mixer.Play(channel, sptr);
     if (handle < 0) {
+        ++library.droppedPlays;
+        NoteOnce("FSOUND: no free channel among " + std::to_string(library.mixer.GetChannelCount()) +
+                 "; the sound is not played\n");
         Fail(FMOD_ERR_CHANNEL_ALLOC);
         return -1;
     }
